The functions that produce an image each set the size, allocate the pixels and work out where every pixel goes on their own. The two file readers also repeat the step of storing a reason and handing back an empty image at every failure. The rule that the pixel buffer holds exactly width times height entries in row order is therefore restated in five functions, and a slip in one would quietly corrupt screenshot comparisons. Please have that rule and the failure step each stated once. Pixels, sizes, error texts and signatures must stay as they are.

Five functions here build an `Image`: `readPng`, `readXwd`, `scaleUp`, `scaleDown` and `crop`. Each one declares an empty image, assigns `width` and `height`, resizes `rgb` to their product with a cast to `size_t`, fills it and returns it. What really differs between them is one expression, the colour of a given pixel. The rest is the same bookkeeping under different variable names.

That bookkeeping matters because `rgb` is a flat vector and nothing checks the index. If one function resized to the wrong product, or multiplied the row by the source width instead of the result width, the outcome would be a skewed picture or an access outside the vector. The window tests compare screenshots with expected pictures through these functions, so such a slip would show up as a puzzling pixel difference in a test, far from its cause. I see no such slip in the present lines, so this is purely a matter of structure.

The readers have a second repetition. `readPng` has two failure branches and `readXwd` has three, and each calls `fail` and then returns the local `image`, which has not been touched at that point. The reader of the code has to confirm for every branch that nothing was assigned earlier. Declaring `image` at the top of both functions serves mainly those early returns, because the real contents arrive only at the end.

I want one helper that owns the shape of an image. `makeImage` takes the width, the height and a callable, sets the two dimensions, resizes `rgb`, walks the rows and columns, and stores `pixelAt(x, y)` at `y * width + x`. The size and the index are then computed side by side from the same `width`, so they cannot drift apart between functions. Each of the five functions only has to say what colour belongs at a position.

A smaller step would be a helper that only returns a blank image of a given size. It would remove the assignments and the resize, but the nested loops and the index expression would remain in four functions, and the index is the part that is easiest to get wrong. Passing the pixel expression in as a callable removes both. I make the helper a template over the callable instead of taking a `std::function`, since the call happens once per pixel and a template lets the compiler inline it.

Building `scaleDown` on `crop`, or merging `scaleUp` and `scaleDown` into one function with a ratio, would also cut some lines. I don't like either, because `x / factor` and `x * factor` state plainly what each function does, and a shared version would hide that behind a flag. With the helper, each of these bodies is a single return statement that shows its mapping directly.

For the failures, `fail` can return the empty image itself. Every branch then becomes `return fail(error, ...)`, and both readers lose their early `image` declaration. The image returned is the same as today: width 0, height 0 and no pixels, because a default `Image` has exactly those values. The null check on `error` stays inside `fail`, so a caller that passes no string still gets the empty image and nothing else. The message expressions stay as they stand.

Both readers also join three 8-bit values into a 0xRRGGBB word with the same shifts. I give that a small function, `packRgb`, taking three `std::uint32_t` values. In `readPng` only the red byte is widened explicitly today, while green and blue are promoted to `int`, green before its shift and blue without one. Those values fit, so the result is the same, but taking unsigned parameters makes the treatment uniform.

`readPng` currently fills its pixels with one flat loop over `i`, reading bytes `3 * i` to `3 * i + 2`. With a position instead of a flat index, the offset becomes `3 * (y * png.width + x)`. For an image 5 pixels wide, the pixel at column 2 of row 1 has `i` equal to 7 today, so it reads bytes 21, 22 and 23. The new expression gives 3 * (5 + 2), which is 21 as well, and the two bytes after it follow through the pointer. The comment about the row stride mentions the `3 * i` indexing, so it has to refer to the computed offset instead.

In `readXwd` the pixel decoding itself stays the same and only moves into the callable. Take a 24-bit pixel with the bytes 11 22 33, byte order 0 and the red, green and blue masks 0xFF0000, 0xFF00 and 0xFF. The loop assembles 0x332211, the three channels come out as 0x33, 0x22 and 0x11, and the stored word is 0x332211 both before and after. The row offset must keep using `bytesPerLine` rather than the width, since a row may end in padding, and I keep the comment that says so.

The loop variables in `readXwd` change from `std::uint32_t` to `int`, because the helper counts in the type that `Image` uses for its dimensions. This is safe, since widths and heights above 16384 are rejected before that point. In the row offset, `y` is cast to `size_t` before the multiplication and `x` is multiplied by `bytes`, which is a `size_t`, so neither product is computed in a narrow type.

For the scaling functions, take a picture 2 pixels wide and 1 high with the words 0x112233 and 0x445566, scaled up by 2. Today the result is 4 by 2, and the pixel at column 3 of row 1 is written to index 7 from `image.at(1, 0)`, which is 0x445566. The helper gets 4 and 2, computes the same index 1 * 4 + 3, and calls the same `image.at(3 / 2, 1 / 2)`. `scaleDown` still drops leftover columns, because its width is still the integer quotient, and a factor of 0 stays as forbidden as it is now.

`crop` needs a little care with names. Its own parameters are `x` and `y`, so a callable with parameters of the same names would shadow them and `image.at` would be given the wrong sums. I keep the names `column` and `row` that its loops use today. The rectangle is still not clipped, as the comment above the function says, and callers keep the same duty to stay inside the image.

A test worth having would use a picture that is not square, say 3 by 2 with six different colours, because swapped coordinates or a wrong row length go unnoticed on square or uniform input. Scaling it up by 2 and back down should give zero differing pixels, and a crop of its last column should return the two expected words. For `readXwd`, a small dump whose rows end in padding would pin the row step, and a truncated one would pin the empty result together with its message. All the signatures stay as they are, so the window tests that call these functions need no change.

@@ -18,10 +18,12 @@
 
 namespace {
 
-void fail(std::string* error, const std::string& message)
+// Passes on the reason and returns the image with no pixels that stands for a failed read.
+Image fail(std::string* error, const std::string& message)
 {
     if (error)
         *error = message;
+    return {};
 }
 
 // Each byte is widened before its shift: a plain unsigned char would promote to int, where 0x80 or
@@ -49,47 +51,58 @@
     return ((pixel >> shift) & field) * 255 / field;
 }
 
+// Joins three 8-bit values into one 0xRRGGBB word.
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// The image of the given size whose pixel in column x of row y is pixelAt(x, y). Every image with
+// pixels is built here, so this is the one place that sizes `rgb` and lays it out in row order.
+template <typename PixelAt>
+Image makeImage(int width, int height, PixelAt pixelAt)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.rgb[static_cast<size_t>(y) * width + x] = pixelAt(x, y);
+    return image;
+}
+
 }  // namespace
 
 Image readPng(const std::string& path, std::string* error)
 {
-    Image image;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        fail(error, "cannot read " + path + ": " + png.message);
-        return image;
-    }
+    if (!png_image_begin_read_from_file(&png, path.c_str()))
+        return fail(error, "cannot read " + path + ": " + png.message);
     // The format must be set between the two libpng calls: it makes libpng convert any input to
     // three bytes per pixel, and PNG_IMAGE_SIZE computes the buffer size from it.
     png.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(png));
-    // A row stride of 0 means tightly packed rows, which the 3 * i indexing below relies on. This
+    // A row stride of 0 means tightly packed rows, which the offset computed below relies on. This
     // call also releases libpng's read state, whether it succeeds or fails.
-    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
-        fail(error, "cannot decode " + path + ": " + png.message);
-        return image;
-    }
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.rgb.resize(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < image.rgb.size(); ++i)
-        image.rgb[i] = static_cast<std::uint32_t>(bytes[3 * i]) << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2];
-    return image;
+    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr))
+        return fail(error, "cannot decode " + path + ": " + png.message);
+    return makeImage(static_cast<int>(png.width), static_cast<int>(png.height), [&](int x, int y) {
+        const unsigned char* p = &bytes[3 * (static_cast<size_t>(y) * png.width + x)];
+        return packRgb(p[0], p[1], p[2]);
+    });
 }
 
 Image readXwd(const std::string& path, std::string* error)
 {
-    Image image;
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields no bytes and so fails the length check below. The
     // parentheses around the first iterator keep this from being parsed as a function declaration.
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr size_t HeaderBytes = 100;  // 25 big-endian words
-    if (data.size() < HeaderBytes) {
-        fail(error, path + ": not an XWD file");
-        return image;
-    }
+    if (data.size() < HeaderBytes)
+        return fail(error, path + ": not an XWD file");
     auto word = [&](int index) { return bigEndian(&data[static_cast<size_t>(index) * 4]); };
     const std::uint32_t headerSize = word(0), version = word(1), format = word(2);
     const std::uint32_t width = word(4), height = word(5), byteOrder = word(7);
@@ -101,34 +114,25 @@
     // bytes.
     if (version != 7 || format != ZPixmap || (visualClass != TrueColor && visualClass != DirectColor) ||
         (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 || width > 16384 || height > 16384) {
-        fail(error, path + ": not a ZPixmap dump of a true-colour window");
-        return image;
+        return fail(error, path + ": not a ZPixmap dump of a true-colour window");
     }
     // Pixels follow the header, whose stated size includes the window name, and the colour entries
     // of 12 bytes each. A header of 107 bytes with 256 colours puts them at 107 + 3072 = 3179.
     const size_t start = static_cast<size_t>(headerSize) + static_cast<size_t>(colours) * 12;
-    if (data.size() < start + static_cast<size_t>(bytesPerLine) * height) {
-        fail(error, path + ": the XWD file is cut short");
-        return image;
-    }
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.rgb.resize(static_cast<size_t>(width) * height);
+    if (data.size() < start + static_cast<size_t>(bytesPerLine) * height)
+        return fail(error, path + ": the XWD file is cut short");
     const size_t bytes = bitsPerPixel / 8;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Rows are stepped by the file's own line length, not by width * bytes, because a row
-            // may end in padding.
-            const unsigned char* p = &data[start + static_cast<size_t>(y) * bytesPerLine + x * bytes];
-            std::uint32_t pixel = 0;
-            // Byte order 0 means least significant byte first. The bytes 11 22 33 of a 24-bit
-            // pixel become 0x332211 then, and 0x112233 otherwise.
-            for (size_t b = 0; b < bytes; ++b)
-                pixel |= static_cast<std::uint32_t>(p[byteOrder == 0 ? b : bytes - 1 - b]) << (8 * b);
-            image.rgb[static_cast<size_t>(y) * width + x] =
-                channel(pixel, red) << 16 | channel(pixel, green) << 8 | channel(pixel, blue);
-        }
-    return image;
+    return makeImage(static_cast<int>(width), static_cast<int>(height), [&](int x, int y) {
+        // Rows are stepped by the file's own line length, not by width * bytes, because a row
+        // may end in padding.
+        const unsigned char* p = &data[start + static_cast<size_t>(y) * bytesPerLine + x * bytes];
+        std::uint32_t pixel = 0;
+        // Byte order 0 means least significant byte first. The bytes 11 22 33 of a 24-bit
+        // pixel become 0x332211 then, and 0x112233 otherwise.
+        for (size_t b = 0; b < bytes; ++b)
+            pixel |= static_cast<std::uint32_t>(p[byteOrder == 0 ? b : bytes - 1 - b]) << (8 * b);
+        return packRgb(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
+    });
 }
 
 bool writePng(const std::string& path, const Image& image)
@@ -151,14 +155,8 @@
 
 Image scaleUp(const Image& image, int factor)
 {
-    Image scaled;
-    scaled.width = image.width * factor;
-    scaled.height = image.height * factor;
-    scaled.rgb.resize(static_cast<size_t>(scaled.width) * scaled.height);
-    for (int y = 0; y < scaled.height; ++y)
-        for (int x = 0; x < scaled.width; ++x)
-            scaled.rgb[static_cast<size_t>(y) * scaled.width + x] = image.at(x / factor, y / factor);
-    return scaled;
+    return makeImage(image.width * factor, image.height * factor,
+                     [&](int x, int y) { return image.at(x / factor, y / factor); });
 }
 
 // Takes the top-left pixel of each block, so it undoes scaleUp by the same factor exactly.
@@ -166,28 +164,15 @@
 // not read. The factor must not be 0.
 Image scaleDown(const Image& image, int factor)
 {
-    Image scaled;
-    scaled.width = image.width / factor;
-    scaled.height = image.height / factor;
-    scaled.rgb.resize(static_cast<size_t>(scaled.width) * scaled.height);
-    for (int y = 0; y < scaled.height; ++y)
-        for (int x = 0; x < scaled.width; ++x)
-            scaled.rgb[static_cast<size_t>(y) * scaled.width + x] = image.at(x * factor, y * factor);
-    return scaled;
+    return makeImage(image.width / factor, image.height / factor,
+                     [&](int x, int y) { return image.at(x * factor, y * factor); });
 }
 
 // The rectangle is not clipped. A column past the right edge would index into the following row,
 // so callers must keep x + width and y + height within the image.
 Image crop(const Image& image, int x, int y, int width, int height)
 {
-    Image part;
-    part.width = width;
-    part.height = height;
-    part.rgb.resize(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            part.rgb[static_cast<size_t>(row) * width + column] = image.at(x + column, y + row);
-    return part;
+    return makeImage(width, height, [&](int column, int row) { return image.at(x + column, y + row); });
 }
 
 long differingPixels(const Image& a, const Image& b)
